A surface that shrinks to one point along t gets a single shared vertex there, but one that shrinks to a point at s = 0 or s = 1 does not. A tube from AddSweep whose radii reach zero at an end therefore finishes in a stack of coincident vertices, and its tip shades as separate facets. Such an end should become one shared vertex with one smooth normal, textured from the middle of the v range. For sweeps, an end radius that is only rounding residue, below 1e-5, should count as zero. Grids without such ends must come out unchanged.

AddGrid treats its two directions differently. For each row it compares pos(0, t) with the other samples of that row, and if they all coincide it makes one vertex and stores its index in every column. There is no matching test along t. A column whose samples all coincide still goes through the ordinary inner loop, and AddVertex runs once for each row.

This matters most for AddSweep, because there s runs along the curve and t runs around the tube. A tube whose radii fall to zero at an end collapses a column and not a row. The position function then returns curve(su) plus two zero offsets for every t, so the whole end column is one point in space with many indices.

The effect is visible because the smooth normals in this program are summed per index, over the faces that use that index. Coincident vertices with different indices do not contribute to each other. A sphere's pole therefore gets the sum over its whole cap, while each vertex at a tube's tip gets only the triangles that happen to use it. The tip looks faceted although the rest of the tube is smooth.

Take a sweep with segmentsS = 16 and segmentsT = 8 whose radii are exactly zero at s = 1. The lattice has 17 columns and 9 rows, and no row is a pole, so today it yields 153 vertices, 9 of them at curve(1). With a shared tip it yields 16 times 9 plus 1, which is 145 vertices. Each triangle around the tip then refers to the same index, so their normals add up to one direction. On a straight round cone that direction is close to the axis.

The triangles themselves need no new logic. AddQuadOrTriangle already drops a corner that repeats the last kept one, and afterwards drops a last corner that lies on the first. Those comparisons already work by position, so the collapsed quads are triangles today and stay the same triangles in space. Only the index at the tip changes. The closing check is the one that matters for a tip in the first column with unflipped winding, so I want its comment to say so.

I put the merge in AddGrid and not in AddSweep, because AddGrid owns the vertices and indices. AddSweep only supplies a position function and an inside function, so it could merge vertices only by reworking the mesh after AddGrid returns. Working in AddGrid also means that a surface passed to it directly gets the same treatment if its first or last column collapses.

I limit the column test to column 0 and column ns. A tube may also pinch to a point somewhere in the middle, and there the faces on the two sides look in largely opposite directions along the curve. One shared vertex would add those normals together and they would mostly cancel. Leaving interior columns alone keeps such a pinch as it is now. The row test still covers every row, as it does today.

Testing columns on top of rows would mean evaluating pos a third time at some points, since the row test and the vertex loop already evaluate it separately. I prefer to sample the surface once into a small Lattice and let the pole tests and AddVertex read from it. The parameters are still i / ns and j / nt, so the sampled values are the same as long as the surface function returns the same result for the same arguments, which is probably true of all of them.

Exact zero is not enough for sweeps. A natural way to write a spindle is a radius such as 20 * sin(kPi * s). At s = 1 the float sine is about -8.7e-8, so the radius is about -1.7e-6 and opposite points of the ring lie about 3.5e-6 apart. SamePoint accepts only a squared distance below 1e-12, which means 1e-6, so under its rule this end is a tiny ring and not a point.

I do not want to loosen SamePoint for this, because it also decides which corners are dropped in every grid face. Instead AddSweep can return curve(su) itself at su = 0 and su = 1 when both radii are below 1e-5 in magnitude. For the spindle above, all samples of the last column then equal curve(1) exactly and the column test passes. The consequence is that a deliberate end radius under 1e-5 also becomes a point, but a ring that small has no use in a model. An end where only one radius vanishes is a flat edge, and it stays one because both radii must be small.

The shared vertex needs a single texture coordinate. A pole row already takes the middle of the u range, so a tip takes the middle of the v range, 0.5 * uvScale.v + uvOffset.v, together with the u of its own column. With uvScale {4, 1} and no offset, a tip at s = 1 gets {4, 0.5}, where today the 9 vertices carry v from 0 to 1. The texture therefore converges differently in the last ring of triangles, which is the same compromise the pole rows already make.

Vertex order deserves some care. I create the tip vertices before the row loop, and only if the matching column collapses. A grid with no collapsed end column then issues the same AddVertex calls in the same order as now. If a collapsed row meets a collapsed column, the row keeps its own vertex and the remaining rows use the tip. The column for s = 1 still never shares with column 0, so a closed curve that tapers to zero at both ends has two tip vertices, each with its own u.

The mesh_cyborg and meshes_models sources both call AddSweep, so any of their tubes with a pointed end will get fewer vertices and a different tip normal. That is the intended result. Whether a test fixes an exact vertex count for one of those meshes still has to be checked, though the triangles keep their shape and their facing.

A test should sweep a straight curve with radii that reach zero at s = 1 and expect exactly one vertex at the end point, used by segmentsT triangles, with v at the middle of its range. The same case with the zero at s = 0, and with invert set, covers the other column and the other winding. A spindle with radius 20 * sin(kPi * s) pins down the rounding rule. A tube with constant radii should keep all (segmentsS + 1) * (segmentsT + 1) vertices in their present order.

@@ -1,6 +1,7 @@
 /*
  * Builds mesh geometry from parametric surfaces and boxes. AddGrid samples a surface on an (ns+1)
- * by (nt+1) lattice and merges rows that collapse to one point into a single vertex. It then emits
+ * by (nt+1) lattice and merges rows that collapse to one point into a single vertex. The first and
+ * last columns merge in the same way, which gives a swept tube its pointed ends. It then emits
  * quads, or triangles where corners coincide. The winding comes from comparing the surface's
  * tangent cross product with the direction away from spec.inside, optionally inverted. The lathe,
  * sphere, torus and sweep builders each supply a position function and an inside function to
@@ -17,6 +18,12 @@
   const Vec3 d = a - b;
   // Squared distance below 1e-12 means the points lie within 1e-6 of each other.
   return Dot(d, d) < 1e-12f;
+}
+
+// Whether the radii at the end of a tube are zero apart from rounding. A taper written with
+// sin(kPi * s) leaves about 1e-7 of its radius at s = 1, which can be too much for SamePoint.
+bool IsTip(Vec2 radii) {
+  return std::abs(radii.u) < 1e-5f && std::abs(radii.v) < 1e-5f;
 }
 
 // Whether Ps x Pt points into the shape, judged at a regular interior sample.
@@ -27,6 +34,44 @@
   const Vec3 ps = pos(s + h, t) - pos(s - h, t);
   const Vec3 pt = pos(s, t + h) - pos(s, t - h);
   return Dot(Cross(ps, pt), pos(s, t) - inside(s, t)) < 0;
+}
+
+// The surface's points at every lattice position, sampled once so that the pole tests and the
+// vertices see the same values.
+struct Lattice {
+  int ns, nt;
+  std::vector<Vec3> points;  // nt + 1 rows of ns + 1 columns
+
+  std::size_t Slot(int i, int j) const { return static_cast<std::size_t>(j * (ns + 1) + i); }
+  Vec3 Point(int i, int j) const { return points[Slot(i, j)]; }
+};
+
+Lattice SampleLattice(const Surface& pos, int ns, int nt) {
+  Lattice lattice{ns, nt, {}};
+  lattice.points.reserve(static_cast<std::size_t>((ns + 1) * (nt + 1)));
+  for (int j = 0; j <= nt; ++j) {
+    const float t = static_cast<float>(j) / static_cast<float>(nt);
+    for (int i = 0; i <= ns; ++i) {
+      lattice.points.push_back(pos(static_cast<float>(i) / static_cast<float>(ns), t));
+    }
+  }
+  return lattice;
+}
+
+// Whether row j collapses to one point.
+bool IsPoleRow(const Lattice& lattice, int j) {
+  for (int i = 1; i <= lattice.ns; ++i) {
+    if (!SamePoint(lattice.Point(0, j), lattice.Point(i, j))) return false;
+  }
+  return true;
+}
+
+// Whether column i collapses to one point.
+bool IsPoleColumn(const Lattice& lattice, int i) {
+  for (int j = 1; j <= lattice.nt; ++j) {
+    if (!SamePoint(lattice.Point(i, 0), lattice.Point(i, j))) return false;
+  }
+  return true;
 }
 
 void AddQuadOrTriangle(Mesh& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c,
@@ -41,7 +86,8 @@
                                                        mesh.positions[i]));
     if (!repeat) corners.push_back(i);
   }
-  // Also closes the loop: a last corner equal to the first is dropped.
+  // Also closes the loop: a last corner equal to the first is dropped. This is the case at a tip in
+  // the first column when the winding is not flipped.
   if (corners.size() > 2 && SamePoint(mesh.positions[corners.front()],
                                       mesh.positions[corners.back()])) {
     corners.pop_back();
@@ -57,29 +103,38 @@
   // The two flags combine as XOR: when NeedsFlip and invert are both true, no flip happens, and
   // the faces point towards inside.
   const bool flip = NeedsFlip(pos, spec.inside) != spec.invert;
+  const Lattice lattice = SampleLattice(pos, ns, nt);
   // Column ns gets its own vertices even where it meets column 0, so u can reach uvScale.u and the
   // texture wraps across the seam.
-  std::vector<std::uint32_t> index(static_cast<std::size_t>((ns + 1) * (nt + 1)));
-  auto at = [&](int i, int j) -> std::uint32_t& {
-    return index[static_cast<std::size_t>(j * (ns + 1) + i)];
-  };
+  std::vector<std::uint32_t> index(lattice.points.size());
+  auto at = [&](int i, int j) -> std::uint32_t& { return index[lattice.Slot(i, j)]; };
+  auto uvAt = [&spec](float s, float t) {
+    return Vec2{s * spec.uvScale.u + spec.uvOffset.u, t * spec.uvScale.v + spec.uvOffset.v};
+  };
+  // Only the end columns can be tips. At a pinch in between, the normals of the two sides would
+  // mostly cancel in a shared vertex.
+  const bool startTip = IsPoleColumn(lattice, 0);
+  const bool endTip = IsPoleColumn(lattice, ns);
+  std::uint32_t startShared = 0, endShared = 0;
+  if (startTip) startShared = mesh.AddVertex(lattice.Point(0, 0), uvAt(0, 0.5f));
+  if (endTip) endShared = mesh.AddVertex(lattice.Point(ns, 0), uvAt(1, 0.5f));
   for (int j = 0; j <= nt; ++j) {
     const float t = static_cast<float>(j) / static_cast<float>(nt);
-    const Vec3 first = pos(0, t);
-    bool pole = true;
-    for (int i = 1; i <= ns && pole; ++i) {
-      pole = SamePoint(first, pos(static_cast<float>(i) / static_cast<float>(ns), t));
-    }
-    const float v = t * spec.uvScale.v + spec.uvOffset.v;
-    if (pole) {
-      const std::uint32_t shared =
-          mesh.AddVertex(first, {0.5f * spec.uvScale.u + spec.uvOffset.u, v});
+    // Where a pole row meets a tip, the row keeps its own vertex.
+    if (IsPoleRow(lattice, j)) {
+      const std::uint32_t shared = mesh.AddVertex(lattice.Point(0, j), uvAt(0.5f, t));
       for (int i = 0; i <= ns; ++i) at(i, j) = shared;
       continue;
     }
     for (int i = 0; i <= ns; ++i) {
-      const float s = static_cast<float>(i) / static_cast<float>(ns);
-      at(i, j) = mesh.AddVertex(pos(s, t), {s * spec.uvScale.u + spec.uvOffset.u, v});
+      if (startTip && i == 0) {
+        at(i, j) = startShared;
+      } else if (endTip && i == ns) {
+        at(i, j) = endShared;
+      } else {
+        const float s = static_cast<float>(i) / static_cast<float>(ns);
+        at(i, j) = mesh.AddVertex(lattice.Point(i, j), uvAt(s, t));
+      }
     }
   }
   for (int j = 0; j < nt; ++j) {
@@ -147,6 +202,7 @@
       s);
 }
 
+// Where both radii are zero at s = 0 or s = 1, the tube closes in a tip with one shared vertex.
 void AddSweep(Mesh& mesh, const std::function<Vec3(float s)>& curve,
               const std::function<Vec3(float s)>& helper,
               const std::function<Vec2(float s)>& radii, const GridSpec& spec) {
@@ -163,10 +219,12 @@
   AddGrid(
       mesh,
       [=](float su, float t) {
+        const Vec2 r = radii(su);
+        // Exact tips, so that the end column collapses to one shared vertex.
+        if ((su <= 0 || su >= 1) && IsTip(r)) return curve(su);
         Vec3 n, b;
         frame(su, n, b);
         const float psi = 2 * kPi * t;
-        const Vec2 r = radii(su);
         return curve(su) + n * (r.u * std::cos(psi)) + b * (r.v * std::sin(psi));
       },
       s);
